The local mode of showcase_test always works on a list of 1,000,000 nodes, which is heavy for a small machine and cannot be raised for a harder run. Let the caller optionally give the node count on the command line, refusing counts too small to exercise the 256 KiB stack or too large to encode. Without a count, the mode should behave as today.

The length of the long list is the enumeration constant long_list, fixed at 1000000, and main accepts local only when argc is exactly 2. A different length therefore means editing the source and rebuilding. With the arguments local 200000, argc is 3, so neither condition in main holds, and the program prints the usage line and returns 2. I want that same command to run the local tests with 200000 nodes, while plain local keeps its 1,000,000.

The simplest way is to turn long_list into a static int that starts at 1000000 and let main overwrite it before calling local_tests. The name stays, so the code that reads it should need no change, although I still have to check that nothing there needs a constant expression. Passing the count as a parameter would be cleaner in general, but the list also runs on a 256 KiB stack, probably as a thread body with a fixed signature, so a file-level variable fits better. It is set before any thread starts, so it needs no locking.

The count needs bounds, because a tiny list would pass even with a filter that recursed once per node, and the small-stack run would then prove nothing. At 65536 nodes, return addresses of 4 bytes each already take 262144 bytes, which is the whole 256 KiB, so that is the lower bound. The upper bound is 100000000: at 12 bytes a node the encoding takes 1,200,000,000 bytes, which still fits in an int. Memory may run out well before that, and that is for whoever picks the count to judge.

I parse with strtol and require that it stops at the end of the argument, so 200000x is refused. An empty argument gives 0 and falls below the lower bound, as does 5. A refused count prints the permitted range and returns 2, the same status as wrong usage, so a script can tell it from a failed check. The header comment and the usage line have to mention the new argument. Runs worth making are plain local, local 65536, and local 65535, which must be refused.

@@ -1,6 +1,7 @@
 /* Generated filters and stubs of showcase.x at work:
- *   showcase_test local            round trips through memory, and a list of
- *                                  1,000,000 nodes, also on a 256 KiB stack
+ *   showcase_test local [NODES]    round trips through memory, and a list of
+ *                                  NODES nodes (1,000,000 unless given), also
+ *                                  on a 256 KiB stack
  *   showcase_test call HOST PROTO  every procedure against the generated server
  * Exits 0 when every check passed. */
 #include <stdio.h>
@@ -150,7 +151,13 @@
   CHECK(decode((xdr_proc)xdr_record_choice, &rc, choice_wire, 4));
 }
 
-enum { long_list = 1000000 };
+/* Bounds for NODES. At the lower one, return addresses of 4 bytes alone would fill the 256 KiB
+   stack if a filter recursed once per node; the upper one keeps the encoding, 12 bytes a node,
+   within an int. */
+enum { min_list = 65536, max_list = 100000000 };
+/* Nodes in the long list; main may change it before any thread starts. Figures in the comments
+   below are for this default. */
+static int long_list = 1000000;
 /* Result of the latest long-list run. A run that cannot get its memory returns without setting it,
    so it has to be 0 beforehand; the reader looks after the direct call or after the join. */
 static volatile int list_ok;
@@ -261,8 +268,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "local") == 0) return local_tests();
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "local") == 0) {
+    if (argc == 3) {
+      char *end;
+      long nodes = strtol(argv[2], &end, 10);
+      if (*end != '\0' || nodes < min_list || nodes > max_list) {
+        fprintf(stderr, "%s: NODES must be from %d to %d\n", argv[0], min_list, max_list);
+        return 2;
+      }
+      long_list = (int)nodes;
+    }
+    return local_tests();
+  }
   if (argc == 4 && strcmp(argv[1], "call") == 0) return call_tests(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s local | call HOST PROTO\n", argv[0]);
+  fprintf(stderr, "usage: %s local [NODES] | call HOST PROTO\n", argv[0]);
   return 2;
 }
